When a data source or delegate reloads or scrolls the table while it is recycling or filling cells, the table carries on with the range it had before. Indexes in view can stay empty, the source can be asked for an index past its new count, one index can get two cells, and a recycled cell can be announced twice. The table should finish with the cells that match its new state, and announce each recycled cell once. During that announcement, cellAtIndex may already give null for the cell. A source that reloads on every request must not hang the table.

The table calls out to other code in the middle of its own work. layoutCells recycles cells, which calls tableCellWillRecycle on the delegate, and fills indexes, which calls tableCellAtIndex on the data source. Either callback may reasonably discover that the model has changed and call reloadData, or move the content offset. The present code prevents a nested layout through layingOut, but it does nothing to make the running pass notice what happened.

Take a view with room for four cells that shows the start of a list of ten, so first is 0 and last is 3. Suppose the source fills 0 and 1, and on the request for 2 it finds that only three items remain, calls reloadData and then returns a cell. The nested reload recycles 0 and 1 and sets the count to 3, while its own layoutCells returns at once. The outer loop places 2 and goes on to ask for 3, which no longer exists. Indexes 0 and 1 stay empty until something moves the table again.

The recycling half has the same weakness. outOfView is a list of raw pointers collected up front, so after a reload from tableCellWillRecycle it still names cells that the nested reload has already recycled. recycleCell also leaves the cell in cellsUsed during the delegate call, so the nested reload finds that cell again, announces it again and pushes it to cellsFreed. The outer call then pushes it a second time. If the delegate reloads on every announcement, the recursion has no end, because the same cell is still there each time.

updateCellAtIndex has a third variant. It calls fillCell without setting layingOut, so a reload from inside tableCellAtIndex performs a full nested layout. That layout already shows a cell for the index, and then the outer fillCell places the cell it was given at the same index. With cells 0 to 3 showing and updateCellAtIndex(2) running, a single reload by the source ends with two cells for index 2.

What is missing is a signal from the nested call to the running pass. Every reload ends in moveContainerTo, and every move reaches layoutCells, so the nested layoutCells is the one place where both reloads and scrolls are noticed. When it finds layingOut set, it can clear loaded before it returns. The running pass checks loaded after each callback, stops if it is false, sets it again and starts over from a fresh visible range. Using loaded this way needs no new member, and its meaning remains close to what it was: the cells do not yet match the data.

I considered simply repeating the fill loop until no index is missing. That would be wrong for a source that returns null for some index, because it would be asked again and again although nothing had changed. It would also never settle for a source that gives the same cell for several indexes. Starting over only on the signal keeps an ordinary pass to one request per missing index.

In the ten-item example, the new code gets the answer for 2 with loaded already false. fillCell recomputes the range, finds that 2 still lies within 0 to 2 and keeps the cell. The loop stops before asking for 3, the next pass sees first 0 and last 2, and it asks for 0 and 1. If the list had shrunk to two items instead, the cell for 2 would be let go. I keep an answer that is still in view, rather than always discarding it, so that a source which scrolls to the same place on every request still gains one cell per pass.

Starting over needs a limit, because a source that reloads on every request empties the table every time. I set it at 100 passes. A single reload costs one extra pass, and a source that only scrolls in place needs about one pass per visible cell, so the limit leaves ample room for both. A source that always reloads still ends with an incomplete table, but the call returns.

recycleCell has to take the cell out of cellsUsed before it calls tableCellWillRecycle. A nested reload then cannot find it, so the cell is announced once and queued once. Releasing the touched cell may also run a delegate callback that reloads, so an erase that removes nothing means that the cell has already been recycled and the function can return. The consequence for delegates is that cellAtIndex gives null for that cell during the announcement. The cell still has its index and its place in the container at that point, since reset and removal come afterwards.

reload needs the same protection while it empties the table and asks for the count and sizes. Otherwise, a reload from tableCellWillRecycle would fill the table in the middle of the outer reload, which would then recycle those new cells and call the delegate yet again. I set layingOut for that stretch and restore its earlier value before the final move. An outermost reload therefore still fills the table through that move, while a nested one only signals the pass around it.

updateCellAtIndex also holds layingOut around fillCell, and runs layoutCells afterwards only if the signal came and no outer pass is running. An ordinary update therefore still asks for one index only. setDirection needs a small adjustment as well: loaded can now be false for a moment inside a callback, and a direction change at that point must still lay the table out anew, so it checks layingOut too.

Tests should cover a source that shrinks its list and reloads during a request, and check the indexes shown and the indexes asked for. Others should reload once from tableCellWillRecycle and count the announcements for each cell, reload during updateCellAtIndex and expect one cell for the index, and use a source that always reloads to show that the call returns. A scroll without any nested call should keep its present order of recycling and filling.

@@ -13,8 +13,13 @@
 #include "engine/scene/TableViewCell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+// How often layoutCells starts over when its callbacks keep changing the table. A data source that
+// reloads on every request would otherwise keep it busy for ever.
+static constexpr int MAX_LAYOUT_PASSES = 100;
 
 Size TableViewDataSource::cellSizeForTable(TableView*) {
     return {};
@@ -53,7 +58,8 @@
     if (value == getDirection())
         return;
     ScrollView::setDirection(value);
-    if (loaded)
+    // During a layout, loaded may be false only because the pass has to start over.
+    if (loaded || layingOut)
         reload(true);
 }
 
@@ -73,6 +79,9 @@
 
 void TableView::reload(bool resetOffset) {
     releaseTouchedCell();
+    // Held until the sizes are known, so that a callback which reloads or scrolls does not fill the
+    // table half-way.
+    bool wasLayingOut = std::exchange(layingOut, true);
     // recycleCell takes the cell out of cellsUsed, which is what ends this loop.
     while (!cellsUsed.empty())
         recycleCell(cellsUsed.back());
@@ -86,6 +95,7 @@
     // comes from the container's size.
     updateCellPositions();
     updateContainerSize();
+    layingOut = wasLayingOut;
     // Set before the move below, because layoutCells does nothing until the table is loaded.
     loaded = true;
 
@@ -188,29 +198,42 @@
 }
 
 void TableView::layoutCells() {
-    if (!loaded || layingOut)
-        return;
-    // The data source runs inside; a reload it asks for must not re-enter half-way.
+    if (layingOut) {
+        // A callback reloaded or scrolled the table. Whoever set layingOut sees the cleared flag
+        // and lays out again, so nothing re-enters half-way.
+        loaded = false;
+        return;
+    }
+    if (!loaded)
+        return;
     layingOut = true;
-    ssize_t first = 0, last = -1;
-    if (!dataSource || !getVisibleRange(first, last)) {
-        // getVisibleRange may have written to both even when it returns false, so they are set
-        // back to an empty range, which recycles every used cell.
-        first = 0;
-        last = -1;
-    }
-    // Collected first, because recycleCell erases from cellsUsed and would upset a loop over it.
-    std::vector<TableViewCell*> outOfView;
-    for (TableViewCell* cell : cellsUsed)
-        if (cell->getIdx() < first || cell->getIdx() > last)
-            outOfView.push_back(cell);
-    // Recycling comes before filling so that dequeueCell can offer these cells again in the same
-    // pass.
-    for (TableViewCell* cell : outOfView)
-        recycleCell(cell);
-    for (ssize_t idx = first; idx <= last; ++idx)
-        if (!cellAtIndex(idx))
-            fillCell(idx);
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        loaded = true;
+        ssize_t first = 0, last = -1;
+        if (!dataSource || !getVisibleRange(first, last)) {
+            // getVisibleRange may have written to both even when it returns false, so they are set
+            // back to an empty range, which recycles every used cell.
+            first = 0;
+            last = -1;
+        }
+        auto outOfView = [&](const TableViewCell* cell) {
+            return cell->getIdx() < first || cell->getIdx() > last;
+        };
+        // Recycling comes before filling so that dequeueCell can offer these cells again in the
+        // same pass. Each is looked up anew, because a callback may empty cellsUsed.
+        while (loaded) {
+            auto found = std::find_if(cellsUsed.begin(), cellsUsed.end(), outOfView);
+            if (found == cellsUsed.end())
+                break;
+            recycleCell(*found);
+        }
+        for (ssize_t idx = first; loaded && idx <= last; ++idx)
+            if (!cellAtIndex(idx))
+                fillCell(idx);
+        if (loaded)
+            break;
+    }
+    loaded = true;
     layingOut = false;
 }
 
@@ -229,8 +252,16 @@
     ssize_t first, last;
     // An index out of view needs nothing now, as its cell is asked for when it scrolls in. Sizes
     // are not asked for again here; a cell that changed size needs a reload.
-    if (getVisibleRange(first, last) && idx >= first && idx <= last)
-        fillCell(idx);
+    if (!getVisibleRange(first, last) || idx < first || idx > last)
+        return;
+    // A reload from a callback must not fill this index as well, so its layout waits until here.
+    bool wasLayingOut = std::exchange(layingOut, true);
+    fillCell(idx);
+    layingOut = wasLayingOut;
+    if (!layingOut && !loaded) {
+        loaded = true;
+        layoutCells();
+    }
 }
 
 void TableView::fillCell(ssize_t idx) {
@@ -238,12 +269,20 @@
     // dequeueCell.
     if (TableViewCell* showing = cellAtIndex(idx))
         recycleCell(showing);
+    // The delegate reloaded or scrolled the table from there; the layout that follows fills it.
+    if (!loaded)
+        return;
     // Held here because the erase below may drop the free queue's reference to it.
     RefPtr<TableViewCell> cell(dataSource->tableCellAtIndex(this, idx));
     if (!cell) {
         Log::format("TableView", "data source gave no cell for index %zd", idx);
         return;
     }
+    // If the data source reloaded or scrolled before it answered, the index may be past the end or
+    // out of view by now, and the cell is let go.
+    ssize_t first, last;
+    if (!loaded && (!getVisibleRange(first, last) || idx < first || idx > last))
+        return;
     // A data source that keeps its own cells may hand back one that waits for reuse, or one that
     // is showing another index; either way it moves here.
     std::erase_if(cellsFreed, [&cell](const auto& freed) { return freed.get() == cell.get(); });
@@ -273,10 +312,13 @@
     RefPtr<TableViewCell> keep(cell);
     if (touchedCell.get() == cell)
         releaseTouchedCell();
-    // Told before reset and removal, while the cell is still in place as it was shown.
+    // Erased before the delegate is told, so a reload from that callback does not recycle the cell
+    // again. Nothing to erase means that a reload from the unhighlight has already recycled it.
+    if (std::erase(cellsUsed, cell) == 0)
+        return;
+    // Told before reset and removal, while the cell still has its index and place in the container.
     if (tableDelegate)
         tableDelegate->tableCellWillRecycle(this, cell);
-    std::erase(cellsUsed, cell);
     cell->reset();
     cellsFreed.push_back(keep);
     if (cell->getParent())
